In capture_root_window, the decision whether rows can be read straight from memory is split between a flag and a second check inside the row loop, and the flag repeats the same shift-and-width comparison for every colour channel. State the decision once, readably, without changing any captured pixel.

The flag plain_32bit sounds like the full answer to whether the direct read is safe, but it is not. It covers bits_per_pixel and the three channel positions, while image->byte_order is tested separately in the loop, once per row. The comment above the flag has to bridge that gap by saying what the bytes look like "with LSBFirst order". The flag itself is also six near-identical comparisons on red, green and blue, where a swapped shift or a forgotten width would be easy to miss.

I want one boolean that means exactly what the direct read relies on: the bytes of each pixel are blue, green, red and one unused byte. Byte order therefore belongs in that boolean, and the name should describe the memory layout, so I call it plain_bgrx. For the repeated pair of comparisons, a small helper next to the other ChannelField code, is_byte_at, takes a field and the expected shift. Keeping the flag as it is and only adding a second one for byte order would leave two names for one decision. Nothing in the condition depends on y, so it can be settled before the loop.

Take a 32-bit image with red at shift 16, green at 8 and blue at 0, each 8 bits wide. In LSBFirst order, plain_32bit is true and the check in the loop passes; plain_bgrx is also true, so the direct read still runs. In MSBFirst order, plain_32bit is true today but the loop check fails; plain_bgrx is simply false, and the direct read is skipped as before. If red instead has shift 11 and 5 bits, both versions are false regardless of byte order.

The conditions are the same ones joined by a logical and, so their new order cannot affect the result. The end-to-end tests already capture through capture_root_window, and they should need no change. If a test were added for this, the case worth pinning down is the MSBFirst image with otherwise matching channels, because that is where the old flag and the real decision disagree.

@@ -46,6 +46,11 @@
     return static_cast<uint32_t>((value * 255 + full_scale / 2) / full_scale);
 }
 
+// True when the channel is exactly 8 bits wide and its lowest bit sits at the given shift.
+bool is_byte_at(ChannelField field, int shift) {
+    return field.bits == 8 && field.shift == shift;
+}
+
 // With these deleters, every early return below closes the display and frees the image.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -89,13 +94,13 @@
     capture.width = attributes.width;
     capture.height = attributes.height;
     capture.pixels.assign(static_cast<size_t>(capture.width) * capture.height, 0);
-    // True when each pixel is 32 bits with 8-bit red, green and blue at shifts 16, 8 and 0. With
-    // LSBFirst order, each pixel's bytes are then blue, green, red and one unused byte.
-    const bool plain_32bit = image->bits_per_pixel == 32 && red.shift == 16 && red.bits == 8 &&
-                             green.shift == 8 && green.bits == 8 && blue.shift == 0 && blue.bits == 8;
+    // True when each pixel's bytes in memory are blue, green, red and one unused byte. That takes
+    // 32 bits per pixel, LSBFirst order, and 8-bit red, green and blue at shifts 16, 8 and 0.
+    const bool plain_bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                            is_byte_at(red, 16) && is_byte_at(green, 8) && is_byte_at(blue, 0);
     for (int32_t y = 0; y < capture.height; ++y) {
         uint32_t* out = capture.pixels.data() + static_cast<size_t>(y) * capture.width;
-        if (plain_32bit && image->byte_order == LSBFirst) {
+        if (plain_bgrx) {
             // The common case, read straight from the rows: XGetPixel per pixel
             // is slow enough to matter on a 2560 x 1440 screen.
             const auto* row = reinterpret_cast<const uint8_t*>(image->data) +
